The bars on the chart are black and white only, so the chart has no fine detail in colour. We want upright and flat bars in alternating red and blue, at several widths, below the colour patches, to show how well the conversion reconstructs fine colour detail.

`Bars` returns one `double`, either `kLight` or `kDark`, so a bar pattern drawn from it can only be neutral. Colour enters through `kPatches`, but each patch is a flat area of 200 by 200 sites on a 220-site pitch. Such an area tests colour accuracy and gives little information about closely spaced colour edges. Neutral bars are the easy case for a conversion that borrows detail from green, because all three channels change together. A chart without coloured bars can therefore look good while red and blue detail is smeared.

I add `ColourBars` beside `Bars` and leave `Bars` alone, since its neutral result is what its present use needs. The two colours are {0.60, 0.10, 0.05} and {0.05, 0.10, 0.60}. I prefer them to the red and blue entries in `kPatches`, whose greens are 0.05 and 0.08, because with an equal green the edges exist only in red and blue. The widths are 2, 4, 6 and 8 sites. On the RGGB filter a red or blue site comes only every other column and every other row, so a bar one site wide would mostly test aliasing.

The patches begin at row 1300 and `kPatches` has three rows, so they end before row 1960. The new block takes rows 2000 to 2439 of the sensor's 2484, in the same columns, 1900 to 3219. The upright groups sit above the flat ones, with the patches' 20-site gap. At row 2020, column 1920, `Scene` now falls through to the background and gives about {0.206, 0.170, 0.166}. With the change it gives {0.60, 0.10, 0.05}. Column 1922 in the same row starts the second bar and gives {0.05, 0.10, 0.60}. Column 1910 lies in the gap and keeps its background value.

The chart's readout changes inside these bars, so any stored checksum or picture of the chart still has to be checked and probably regenerated. The benchmarks' random input uses the noise frame, which does not need the scene. A test should pin down the first two bars of an upright and a flat group, a gap site that keeps the background, and equal green across an edge. It should compare the scene's values or skip dead samples, because the chart sets some samples to zero.

@@ -41,6 +41,12 @@
 // Bars `width` sites wide, alternating, across x (upright) or y (flat).
 double Bars(int along, int width) { return (along / width) % 2 == 0 ? kLight : kDark; }
 
+// The same in red and blue. Both have the same green, so the edges are in the
+// red and blue channels alone.
+constexpr Rgb kRedBar = {0.60, 0.10, 0.05}, kBlueBar = {0.05, 0.10, 0.60};
+
+Rgb ColourBars(int along, int width) { return (along / width) % 2 == 0 ? kRedBar : kBlueBar; }
+
 constexpr Rgb kPatches[3][6] = {
     {{0.60, 0.05, 0.05}, {0.05, 0.50, 0.05}, {0.05, 0.08, 0.60}, {0.05, 0.50, 0.55}, {0.55, 0.05, 0.50}, {0.70, 0.65, 0.05}},
     {{0.75, 0.30, 0.04}, {0.25, 0.08, 0.40}, {0.45, 0.30, 0.22}, {0.12, 0.22, 0.45}, {0.12, 0.22, 0.06}, {0.90, 0.90, 0.90}},
@@ -67,6 +73,17 @@
     if (col >= 1900 && col < 3220 && row >= 1300 && row < 1960) {
         const int px = (col - 1900) / 220, py = (row - 1300) / 220;
         if ((col - 1900) % 220 >= 20 && (row - 1300) % 220 >= 20) return kPatches[py][px];
+    }
+    // Coloured line groups below the patches: four upright over four flat,
+    // bars 2, 4, 6 and 8 sites wide. Red and blue are read only at every other
+    // column and row, so no bar is narrower than 2.
+    if (col >= 1900 && col < 3220 && row >= 2000 && row < 2440) {
+        const int group = (col - 1900) / 330, gx = (col - 1900) % 330;
+        const bool upright = row < 2220;
+        const int gy = (row - 2000) % 220;
+        if (gx >= 20 && gx < 310 && gy >= 20) {
+            return ColourBars(upright ? gx - 20 : gy - 20, 2 * (group + 1));
+        }
     }
     // Background: a soft grey that warms from left to right.
     const double t = static_cast<double>(col) / (kSensorWidth - 1);
